Several robots.txt tests can pass without testing what they claim. A peer case file that is present but unreadable, malformed or empty is reported as skipped, just like a missing one. The helper cases can also finish without checking a single case. Some checks on rule order, merged crawl delays, a NUL in a pattern and a very long line would accept wrong results. The junk input is built with a signed integer overflow, which is undefined behaviour. Skip only when the peer file is absent, and make these checks fail when the behaviour they describe breaks.

The common fault in these tests is that a check can succeed for the wrong reason. A parser regression or a damaged fixture would then leave the suite green. I want to change the tests only, because nothing here suggests that the parser is wrong, and whatever I expect has to follow from the documented behaviour in core/robots.h.

The peer files come first. readPeerFile returns an empty array when the file cannot be opened, and it calls array() on whatever fromJson produces, which is also empty for malformed JSON. Both peer tests then treat an empty array as "no peer cases" and call GTEST_SKIP. Take cases.json with one bracket missing: today RobotsPeer.Decisions is skipped with a message saying there are no peer cases, although the file is there.

Absence is a legitimate reason to skip, since a checkout may lack the shared directory, so that outcome has to stay. The cause of the problem is that one return value carries two meanings. I separate them with a small hasPeerFile predicate that the tests ask before they read. GTEST_SKIP returns from the function it is used in, so the skip itself belongs in the test body and not in a helper.

Once the file is known to exist, readPeerFile can report trouble with ADD_FAILURE, which also works in a function that returns a value. It gives one message for a file that does not open and another for a file that holds no JSON array of cases. I considered asserting on cases.isEmpty() in each test instead, but that would lose the reason and the file name. With the broken cases.json, the test now fails and names the file. Decisions also fails its final count, which is redundant but harmless.

Helpers has a second way to pass emptily. It skips cases marked google_only and never counts the rest, so a file holding only such cases would succeed without one comparison. Decisions already guards against this with a checked counter and EXPECT_GT, so I use the same pattern in Helpers and do not invent another one.

The junk loop in HostileInput is a plain bug. It computes i * 7919 in int, with i running up to 299999. At i = 271182 the product is 2147490258, which is above the 32-bit INT_MAX of 2147483647, so the rest of the loop relies on undefined behaviour. A build with an overflow sanitizer would be entitled to stop there, and an optimiser may assume that the overflow never happens.

Making the counter a quint32 cures this. The largest product is 2375692081, which fits in 32 unsigned bits, so it does not even wrap. The bytes stay the ones the test intends: 0, then 239, then 222, each 17 below the previous one modulo 256. I thought about a proper random generator, but this sequence has a property worth keeping. It provably cannot spell a directive, because in no key do all neighbouring letters differ by that step.

That property allows sharper expectations for the junk file. Today the only check is that "/x" is allowed, which says little about how the file was read. Every 256 bytes contain one LF and one CR, never next to each other, so 300000 bytes hold more than 2000 lines. I expect at least that many, no valid directive, no sitemap, no rule and no truncation, since 300000 is below the limit of 500 * 1024.

The long-line check has a similar hole. It parses a Disallow pattern of a slash and 400 * 1024 "x" characters, then expects "/xxx" to be allowed. That is also the result if the parser throws the whole line away. I keep that check and add the complement: the full path itself and a path that continues after it must be disallowed. I also pin that the body counts as untruncated and yields two valid directives. The whole body is 409626 bytes, so it fits under the limit.

In Precedence, the comment says that the longest pattern decides and that Allow wins a tie. The tie cases put Allow last, however, so an implementation in which the later of two equally long rules wins would satisfy them. For "Allow: /a" followed by "Disallow: /a" and the path "/a", such an implementation answers false, while the correct answer is true. I add the mirrored orders, and two cases where the deciding rule stands between two others, so neither the first nor the last line can be right by accident. One trailing comment also counts "/docs/x" as 8 octets when it has 7, and I correct it while I am at these cases.

In ReadingTolerance, the path "/c", NUL, "d" is expected to be disallowed. The rule it is meant to meet probably contains the same NUL. If the parser cut the pattern at that byte, the remaining "/c" would still match as a prefix and the check would still pass. The header says that a pattern is kept as written apart from comment and blanks, so "/c" alone and "/c", NUL, "e" must be allowed. Those two checks tell a whole pattern from a shortened one.

For crawl delays, the merge check expects 2.5 for foo, while the last delay in that file is 1. The larger value therefore comes earlier, and keeping the first value found would probably give 2.5 as well. A separate file with 1, 4 and 2 in three foo groups settles it: the documented result is 4, while keeping the first gives 1 and keeping the last gives 2.

The check that a Crawl-delay line ends a group's user-agent lines looks only at agent a, which must be allowed. It would also pass if the rule for b vanished altogether. I parse that text once and look at both agents: a is allowed and has a delay of 4, while b is disallowed and has no delay. This shows that the delay and the rule each land in their own group.

All the existing expectations stay, though a few of them read from a named object instead of a temporary. The new ones follow from the rules documented in the header, so they should hold with the parser as it is. What still has to be checked is that the peer files present in a working tree do parse, because damage that was hidden behind a skip now turns into a failure. That is the intended effect, and a missing file continues to skip.

@@ -14,10 +14,24 @@
 
 const QString PeerDir = QStringLiteral(CORVANE_SHARED_DIR "/peer-tests/robotstxt/");
 
+// Whether a peer file is there at all; only its absence is a reason to skip.
+bool hasPeerFile(const QString &Name) {
+    return QFile::exists(PeerDir + Name);
+}
+
+// The cases of a peer file that is there. One that cannot be opened or holds
+// no JSON array of cases fails the running test.
 QJsonArray readPeerFile(const QString &Name) {
     QFile f(PeerDir + Name);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(f.readAll()).array();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QJsonArray cases = QJsonDocument::fromJson(f.readAll()).array();
+    if (cases.isEmpty())
+        ADD_FAILURE() << "no JSON array of cases in " << f.fileName().toStdString();
+    return cases;
 }
 
 // A case's bytes: "robots"/"input" as UTF-8, or "robots_hex"/"input_hex".
@@ -33,8 +47,9 @@
 // the URL as given (the wire form). Through a QUrl, the URL is brought into
 // RFC 3986 normal form first; three cases then come out otherwise, on purpose.
 TEST(RobotsPeer, Decisions) {
+    if (!hasPeerFile(QStringLiteral("cases.json")))
+        GTEST_SKIP() << "no peer cases in " << PeerDir.toStdString();
     const QJsonArray cases = readPeerFile(QStringLiteral("cases.json"));
-    if (cases.isEmpty()) GTEST_SKIP() << "no peer cases in " << PeerDir.toStdString();
     // 419, 430: a raw "ツ" in the URL is percent-encoded by QUrl, so it meets
     // the rule "/foo/bar/ツ" (or its escaped spelling). 441: "%62%61%7A" in a
     // rule is "baz" in normal form, which is the path /foo/bar/baz.
@@ -60,8 +75,10 @@
 }
 
 TEST(RobotsPeer, Helpers) {
+    if (!hasPeerFile(QStringLiteral("other_cases.json")))
+        GTEST_SKIP() << "no peer cases in " << PeerDir.toStdString();
     const QJsonArray cases = readPeerFile(QStringLiteral("other_cases.json"));
-    if (cases.isEmpty()) GTEST_SKIP() << "no peer cases in " << PeerDir.toStdString();
+    int checked = 0;
     for (const QJsonValue &v : cases) {
         const QJsonObject c = v.toObject();
         if (c.value(QStringLiteral("google_only")).toBool()) continue;
@@ -93,7 +110,9 @@
         } else {
             ADD_FAILURE() << "unknown function";
         }
-    }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Robots, ProductTokenOfUserAgent) {
@@ -187,9 +206,19 @@
         {"Allow: /a/\nDisallow: /a/b", "/a/b/c", false},
         {"Disallow: /a/\nAllow: /a/b", "/a/b/c", true},
         {"Disallow: /a\nAllow: /a", "/a", true},
-        {"Disallow: /*.pdf\nAllow: /docs/x", "/docs/x.pdf", true}, // 8 octets against 6
+        {"Disallow: /*.pdf\nAllow: /docs/x", "/docs/x.pdf", true}, // 7 octets against 6
         {"Disallow: /*.pdf\nAllow: /docs/", "/docs/x.pdf", true},  // 6 against 6: Allow
         {"Disallow: /*.pdf\nAllow: /doc/", "/doc/x.pdf", false},   // 5 against 6
+        // The order of the rules in the file has no say: the same, mirrored.
+        {"Disallow: /a/b\nAllow: /a/", "/a/b/c", false},
+        {"Allow: /a/b\nDisallow: /a/", "/a/b/c", true},
+        {"Allow: /a\nDisallow: /a", "/a", true},
+        {"Allow: /docs/x\nDisallow: /*.pdf", "/docs/x.pdf", true},
+        {"Allow: /docs/\nDisallow: /*.pdf", "/docs/x.pdf", true},
+        {"Allow: /doc/\nDisallow: /*.pdf", "/doc/x.pdf", false},
+        // The deciding rule is neither the first nor the last that matches.
+        {"Allow: /a\nDisallow: /a/b/\nAllow: /a/b", "/a/b/c", false},
+        {"Disallow: /a\nAllow: /a/b/\nDisallow: /a/b", "/a/b/c", true},
         // "$" ends a pattern only at its end; "*" matches any run, also none.
         {"Disallow: /*.php$", "/x.php", false},
         {"Disallow: /*.php$", "/x.php?a=1", true},
@@ -274,6 +303,9 @@
     EXPECT_TRUE(rules.isAllowedPath("/a/ok"));
     EXPECT_FALSE(rules.isAllowedPath("/b"));
     EXPECT_FALSE(rules.isAllowedPath(QByteArray("/c\0d", 4)));
+    // The pattern goes on after its NUL: cut there, it would match these too.
+    EXPECT_TRUE(rules.isAllowedPath("/c"));
+    EXPECT_TRUE(rules.isAllowedPath(QByteArray("/c\0e", 4)));
     EXPECT_TRUE(rules.isAllowedPath("/commented"));
     EXPECT_EQ(txt.stats().Lines, 8);
     EXPECT_EQ(txt.stats().ValidDirectives, 5);
@@ -300,10 +332,24 @@
     EXPECT_EQ(txt.rulesFor(u"bar").crawlDelay(), std::nullopt);
     EXPECT_EQ(txt.sitemaps(),
               QStringList({"https://h.example/s1.xml", "https://h.example/s2.xml"}));
-    // A Crawl-delay line ends the user-agent lines of its group.
-    EXPECT_TRUE(TRobotsTxt::parse("User-agent: a\nCrawl-delay: 4\nUser-agent: b\nDisallow: /\n")
-                    .rulesFor(u"a")
-                    .isAllowedPath("/x"));
+    // The largest counts wherever it stands, here between two smaller ones.
+    const TRobotsTxt merged = TRobotsTxt::parse("User-agent: foo\n"
+                                                "Crawl-delay: 1\n"
+                                                "User-agent: foo\n"
+                                                "Crawl-delay: 4\n"
+                                                "User-agent: foo\n"
+                                                "Crawl-delay: 2\n");
+    EXPECT_EQ(merged.rulesFor(u"foo").crawlDelay(), 4.0);
+    // A Crawl-delay line ends the user-agent lines of its group: the delay
+    // belongs to the first group only, the rule to the second only.
+    const TRobotsTxt split = TRobotsTxt::parse("User-agent: a\n"
+                                               "Crawl-delay: 4\n"
+                                               "User-agent: b\n"
+                                               "Disallow: /\n");
+    EXPECT_TRUE(split.rulesFor(u"a").isAllowedPath("/x"));
+    EXPECT_EQ(split.rulesFor(u"a").crawlDelay(), 4.0);
+    EXPECT_FALSE(split.rulesFor(u"b").isAllowedPath("/x"));
+    EXPECT_EQ(split.rulesFor(u"b").crawlDelay(), std::nullopt);
 }
 
 TEST(Robots, AllowAllAndDisallowAll) {
@@ -342,11 +388,27 @@
     EXPECT_FALSE(wild.isAllowedPath(manyA + "bc")); // "b" after 10 000 a's
     EXPECT_TRUE(wild.isAllowedPath("/" + QByteArray(9999, 'a') + "b")); // one "a" short
 
-    // One line of 400 KiB, and a file of nothing but line breaks and junk.
-    const QByteArray longLine = "User-agent: *\nDisallow: /" + QByteArray(400 * 1024, 'x') + "\n";
-    EXPECT_TRUE(TRobotsTxt::parse(longLine).rulesFor(u"x").isAllowedPath("/xxx"));
+    // One line of 400 KiB: its rule is read like any other, not passed over.
+    const QByteArray longPath = '/' + QByteArray(400 * 1024, 'x');
+    const QByteArray longLine = "User-agent: *\nDisallow: " + longPath + "\n";
+    const TRobotsTxt longTxt = TRobotsTxt::parse(longLine);
+    EXPECT_FALSE(longTxt.stats().Truncated);
+    EXPECT_EQ(longTxt.stats().ValidDirectives, 2);
+    const TRobotsRules longRules = longTxt.rulesFor(u"x");
+    EXPECT_TRUE(longRules.isAllowedPath("/xxx"));
+    EXPECT_FALSE(longRules.isAllowedPath(longPath));
+    EXPECT_FALSE(longRules.isAllowedPath(longPath + "/y"));
+
+    // A file of nothing but line breaks and junk. Each byte is 17 below the one
+    // before it (modulo 256), which spells no key, and every 256 bytes hold one
+    // LF and one CR. The counter is unsigned: the product exceeds INT_MAX.
     QByteArray junk;
-    for (int i = 0; i < 300000; ++i) junk += char((i * 7919) & 0xFF);
+    for (quint32 i = 0; i < 300000; ++i) junk += char((i * 7919) & 0xFF);
     const TRobotsTxt junkTxt = TRobotsTxt::parse(junk);
+    EXPECT_FALSE(junkTxt.stats().Truncated);
+    EXPECT_GT(junkTxt.stats().Lines, 2000);
+    EXPECT_EQ(junkTxt.stats().ValidDirectives, 0);
+    EXPECT_TRUE(junkTxt.sitemaps().isEmpty());
+    EXPECT_TRUE(junkTxt.rulesFor(u"x").rules().empty());
     EXPECT_TRUE(junkTxt.rulesFor(u"x").isAllowedPath("/x"));
 }
